When the last range in the spool file is dropped while other blocks remain, a file system without hole punching keeps its disk space occupied, and the file never gets shorter. Give that space back at once and let later results reuse it, so long batches waste less disk.

While other blocks are live, drop has only one way to return disk space: it calls fallocate with FALLOC_FL_PUNCH_HOLE and FALLOC_FL_KEEP_SIZE. The result is ignored, so on a file system that cannot punch holes the bytes stay until the file starts over. Even where punching works, KEEP_SIZE leaves the file as long as before and end_ does not move, so the next block goes after the hole. A range at the very end of the file needs none of this, because ftruncate can cut it off, and drop already relies on ftruncate when nothing is left.

I compare offset + length with end_ and, when they are equal, truncate to offset and set end_ to offset. Take two live blocks, one at offset 0 with 3000000 bytes and one at offset 3000000 with 2000000 bytes, so end_ is 5000000. Dropping the second now punches a hole at best and leaves end_ at 5000000. With the change the file shrinks to 3000000 bytes and end_ follows. Dropping the first instead gives 3000000 against 5000000, so that range is still punched. Reusing gaps in the middle would need a record of free ranges, which is much more machinery for the same purpose.

Moving end_ back must not disturb a put that is still writing. A put reserves its range under the lock before it writes, so a later put with any bytes has already pushed end_ past this range and the comparison fails. Writes still running for earlier ranges lie below offset, where the cut does not reach. An empty block has nothing to give back, so drop returns early for it, just as it skips the punch today. If ftruncate fails, end_ stays where it is and the code falls through to punching.

The comment on punching says the space stays until the file starts over. That stops being the full story, since a later cut at a lower offset can free it too, so I reword it and describe both ways of returning space in the opening comment. A test should keep one block, drop a later one, put a third, and check that the first and third read back intact. Checking allocated() alone would prove little where holes can be punched, because the space comes back there already.

@@ -2,7 +2,9 @@
  * Keeps blocks of bytes in one nameless file, each at its own offset. put reserves a range under
  * the lock and writes it after unlocking; the SpooledBytes it returns reads that range and drops
  * it when destroyed. Each SpooledBytes shares ownership of the spool, so the descriptor stays open
- * until the last block and the last outside owner are gone.
+ * until the last block and the last outside owner are gone. A range dropped at the end of the file
+ * is cut off and its offsets are used again; one before the end is punched out where the file
+ * system can do that.
  */
 #include "host/result_spool.h"
 
@@ -134,11 +136,17 @@
     if (::ftruncate(fd_, 0) == 0) end_ = 0;
     return;
   }
-  // Best effort: where holes cannot be punched the space stays until the file starts over.
-  if (length > 0) {
-    (void)::fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
-                      static_cast<off_t>(length));
+  if (length == 0) return;
+  // The last range is cut off, which also works where holes cannot be punched. No other block has
+  // bytes there: a later put would have moved end_ past this range.
+  if (offset + length == end_ && ::ftruncate(fd_, static_cast<off_t>(offset)) == 0) {
+    end_ = offset;
+    return;
   }
+  // Best effort: where holes cannot be punched the space stays until the file is cut at or below
+  // this offset, or starts over.
+  (void)::fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
+                    static_cast<off_t>(length));
 }
 
 std::uint64_t ResultSpool::allocated() const {
